The recognition of 3.11's pathlib flavour finds the flavour object once, checks it, and then throws it away, handing back only its instance attributes. The checks of `parse_parts` and of `join` must therefore look up `Name::path_flavour` on the path's type again to learn the flavour's type, and they dereference that second result without a check. The flavour that was checked should be the one that the rest of each decision reads, with one lookup per decision. Which paths count as plain must stay exactly as it is, and no caller should notice a difference.

`plain_flavour_attributes` does the careful part of recognising 3.11's flavour. It looks up `Name::path_flavour` on the path's type, holds the result in a `Ref`, compares its type with pathlib's `Name::posix_flavour`, checks two rows on that type, notes the object and reads its instance dict. After all that it returns only the dict. The flavour object, and with it the type that was just verified, is dropped at the end of the function.

Both users need that type. `parses_parts_plainly` computes `flavour_type` as `Py_TYPE(_PyType_Lookup(type, names[Name::path_flavour]))`, and `texts_parsed_parts_plainly` nests the same expression inside another `_PyType_Lookup` to see whether the type defines `Name::flavour_join`. So each decision finds the flavour twice, and a reader has to work out that the second find is meant to give the object that the first one checked.

The two finds are also not written to the same standard. The first is held and tested for null before use, while the later ones pass a borrowed pointer straight to `Py_TYPE`. Between them, the helper has already run `rows.of`, and `parses_parts_plainly` has made two passes of dict lookups. In ordinary use the class attribute does not change in that time, so I don't claim a failure here. The code simply relies on an assumption that it has no need to make, because the right object was already in hand.

The fix is to return what was recognised. A small struct, `PlainFlavour`, keeps the flavour object and its attributes together, and `plain_flavour` returns it in a `std::optional`. An empty `Ref` was a reasonable way to say no while a single object came back, but with two members an optional is clearer, and this file already uses optionals for such results. The struct's `type()` is `Py_TYPE` of the held object, so nobody has to look the flavour up again.

I considered keeping the helper as it is and adding an output parameter for the type. That leaves two values which belong together travelling apart, and each user would still have to know that they match. Returning only the flavour object is no better, since both users need the dict as well and would have to fetch it again with `PyObject_GenericGetDict` and repeat the exact-dict test. Storing the type instead of the object would work, but the type would then need a cast at the `_PyType_Lookup` call, whereas `Py_TYPE` already gives the right pointer type.

`unset_on_instance` fits on the same struct. It takes the attributes as a bare `PyObject *`, and its only use is on the flavour's attributes in `parses_parts_plainly`. As the member `leaves_to_type`, it says what the answer means: none of these rows is set on the flavour itself, so the type's own are the ones to judge. The loop and the comparison with `nullptr` stay the same. The local `flavour_rows` list is used only in that one condition, so it can stand directly in the call.

Take an untouched `PosixPath` on 3.11. Under the present lines, `parses_parts_plainly` looks up the flavour in the helper, receives its dict, finds none of the four rows or the further rows in it, and then looks up the flavour a second time for `flavour_type`. Under the new lines the lookup happens once, `flavour->type()` gives the same type, and the same `rows.of` calls follow in the same order. `texts_parsed_parts_plainly` likewise goes from two flavour lookups to one, followed by the same lookup of `Name::flavour_join` on the flavour's type.

Now take a flavour object on which someone has set an attribute under `names[Name::flavour_sep]`. At present `unset_on_instance` finds an entry for that row and the function returns false. With the new lines `leaves_to_type` finds the same entry and the function again returns false. If the flavour is an instance of some other class, the type comparison fails in the helper. It then returns `std::nullopt` instead of an empty `Ref`, and both users answer false as before.

The order of the checks matters a little, because lookups here are noted so that a verdict can be checked again later. I keep `note_type_of(flavour.get())` where it is, after the rows of the flavour's type and before its dict is read, so the notes should come out the same. The flavour now stays alive until the decision ends instead of until the helper returns, which only adds one short-lived reference. An instance dict that is not an exact dict is still refused, now by an explicit early return.

Nothing outside these functions has to change, because `parses_parts_plainly` keeps its signature and the struct and helper are local to this file. Tests on 3.11 should pin down the verdicts rather than the lookups: a plain path is joined and given its text here, while a path whose flavour is replaced by another class's object, or has one of the checked attributes set on itself, is left to pathlib. These cases are probably covered already by the tests that compare with the real library, but that still has to be checked.

@@ -179,26 +179,36 @@
 
 namespace {
 
-// 3.11's flavour of a PosixPath, when it is an object of pathlib's `_PosixFlavour` read plainly
-// (and read itself: pathlib reads it as a class attribute, which runs its type's `__get__`): its
-// instance attributes, an empty Ref otherwise.
-Ref plain_flavour_attributes(RowCheck &rows, PyTypeObject *type, PyObject *pathlib) {
+// 3.11's flavour of a PosixPath, recognised by plain_flavour.
+struct PlainFlavour {
+  Ref object;
+  Ref attributes;  // its instance attributes, an exact dict
+
+  PyTypeObject *type() const { return Py_TYPE(object.get()); }
+  // Whether none of `rows` is set on the flavour itself, which leaves them to its type.
+  bool leaves_to_type(const Context &names, std::initializer_list<Name> rows) const {
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](Name row) { return entry(attributes.get(), names[row]) == nullptr; });
+  }
+};
+
+// The flavour of a PosixPath of `type`, when it is an object of pathlib's `_PosixFlavour` read
+// plainly (and read itself: pathlib reads it as a class attribute, which runs its type's
+// `__get__`); nothing otherwise.
+std::optional<PlainFlavour> plain_flavour(RowCheck &rows, PyTypeObject *type, PyObject *pathlib) {
   const Context &names = rows.names();
   Ref flavour = Ref::new_ref(_PyType_Lookup(type, names[Name::path_flavour]));
   Ref flavour_type = Ref::new_ref(entry(PyModule_GetDict(pathlib), names[Name::posix_flavour]));
   if (!flavour || !flavour_type || as_object(Py_TYPE(flavour.get())) != flavour_type.get() ||
       !rows.of(flavour_type.get(), {Name::posix_flavour_getattribute, Name::posix_flavour_get})) {
-    return Ref();
+    return std::nullopt;
   }
   note_type_of(flavour.get());
   Ref attributes = Ref::steal(PyObject_GenericGetDict(flavour.get(), nullptr));
-  return PyDict_CheckExact(attributes.get()) ? std::move(attributes) : Ref();
-}
-
-// Whether none of `rows` is set on the instance whose attributes are `attributes`.
-bool unset_on_instance(const Context &names, PyObject *attributes, std::initializer_list<Name> rows) {
-  return std::all_of(rows.begin(), rows.end(),
-                     [&](Name row) { return entry(attributes, names[row]) == nullptr; });
+  if (!PyDict_CheckExact(attributes.get())) {
+    return std::nullopt;
+  }
+  return PlainFlavour{std::move(flavour), std::move(attributes)};
 }
 
 }  // namespace
@@ -207,21 +217,20 @@
                           std::initializer_list<Name> further_flavour_rows) {
   const Context &names = rows.names();
   PyObject *globals = PyModule_GetDict(pathlib.get());
-  Ref attributes = plain_flavour_attributes(rows, type, pathlib.get());
-  const std::initializer_list<Name> flavour_rows = {Name::flavour_parse_parts, Name::flavour_splitroot,
-                                                    Name::flavour_sep, Name::flavour_altsep};
-  if (!attributes || !unset_on_instance(names, attributes.get(), flavour_rows) ||
-      !unset_on_instance(names, attributes.get(), further_flavour_rows)) {
-    return false;
-  }
-  PyTypeObject *flavour_type = Py_TYPE(_PyType_Lookup(type, names[Name::path_flavour]));
+  std::optional<PlainFlavour> flavour = plain_flavour(rows, type, pathlib.get());
+  if (!flavour ||
+      !flavour->leaves_to_type(names, {Name::flavour_parse_parts, Name::flavour_splitroot, Name::flavour_sep,
+                                       Name::flavour_altsep}) ||
+      !flavour->leaves_to_type(names, further_flavour_rows)) {
+    return false;
+  }
   Ref sys = loaded_module(names[Name::sys_loaded]);
   return rows.of(type, {Name::path_parse_args}, pathlib) &&
-         rows.of(flavour_type,
+         rows.of(flavour->type(),
                  {Name::flavour_parse_parts, Name::flavour_splitroot, Name::flavour_splitroot_defaults,
                   Name::flavour_sep, Name::flavour_altsep},
                  pathlib) &&
-         rows.of(flavour_type, further_flavour_rows, pathlib) && sys &&
+         rows.of(flavour->type(), further_flavour_rows, pathlib) && sys &&
          entry(globals, names[Name::pathlib_sys]) == sys.get() && rows.of(sys.get(), {Name::sys_intern}) &&
          rows.of(pathlib.get(),
                  {Name::local_isinstance, Name::local_object, Name::pathlib_reversed, Name::local_len});
@@ -249,13 +258,12 @@
 // `"/".join`.
 bool texts_parsed_parts_plainly(RowCheck &rows, PyTypeObject *type, const CodeModule &pathlib) {
   const Context &names = rows.names();
-  Ref attributes = plain_flavour_attributes(rows, type, pathlib.get());
-  if (!attributes || _PyType_Lookup(Py_TYPE(_PyType_Lookup(type, names[Name::path_flavour])),
-                                    names[Name::flavour_join]) != nullptr) {
+  std::optional<PlainFlavour> flavour = plain_flavour(rows, type, pathlib.get());
+  if (!flavour || _PyType_Lookup(flavour->type(), names[Name::flavour_join]) != nullptr) {
     return false;
   }
   return rows.holds(Name::flavour_join,
-                    Ref::new_ref(entry(attributes.get(), names[Name::flavour_join])).get()) &&
+                    Ref::new_ref(entry(flavour->attributes.get(), names[Name::flavour_join])).get()) &&
          rows.of(type,
                  {Name::posix_path_setattr, Name::path_str_cached, Name::path_fspath, Name::path_str,
                   Name::path_format_parsed_parts},
